The settings store spells out the same knowledge in several places. The "Group/name" key of a stored value is assembled by hand for each lookup and write, a whole number is converted to its stored form separately for the port and for the mount settings, and the walk over the [Ports] entries exists twice, once nested inside the search for a free port number. A change to one copy can leave loading and saving in disagreement. State each of these rules once, and keep the file contents, loaded values, chosen port numbers and failure messages as they are.

The settings map is keyed by "Group/key" strings, and the present code builds those strings in slightly different ways. `Raw` joins `kOptionsGroup`, `u'/'` and the name. The two `put` lambdas do the same. `SavePortChoice` joins `kOptionsGroup` with the literal "/Connection", and the night-vision functions join `kDisplayGroup` with "/NightVision". All of these give correct keys today, but nothing ties the reading side to the writing side.

The lookup that follows the key is also duplicated. `Raw` and `LoadNightVision` both call `constFind`, compare with `constEnd()`, and pass `it.value().toString()` to `UnescapeIniValue`. They differ only in the group and in where the name comes from, so one function taking the map, the group and the name can serve both.

On the writing side, `PutStoredValues` and `PutMountValues` each define an identical `put` lambda. The conversion of a whole number to the unsigned 32-bit value of its bits appears as the `number` lambda, again inside the loop over `SettingRules()`, and a third time in `SavePortChoice`. That conversion is a deliberate rule with a comment explaining it, so it deserves a name. `PutMountValues` also needs a forward declaration only because it is defined after its caller.

The [Ports] walk is the copy I care about most. `ReadPortMap` starts at `lowerBound(prefix)`, continues while the key starts with the prefix, and turns each key into a number with `PortKeyNumber`. `SavePortChoice` repeats that walk inside its loop over the numbers from 97 upwards, with `!taken` folded into the loop condition. It has to look at the keys themselves because `ReadPortMap` drops entries whose path is empty or not one text, and such an entry must still count as occupying its number.

I therefore want a function that returns the [Ports] entries with a valid key before any judgement about their paths. `ReadPortMap` filters that result by path, and `SavePortChoice` only asks whether a number occurs in it. The `ports.count(n)` test in the free-number loop then becomes redundant, because each number in `ports` comes from a valid key and so is among the entries as well.

The container has to be a `std::multimap<int, QString>`, not a `std::map`. Suppose the file holds `COM5=` with nothing after it and `com5=/dev/ttyUSB3`. The present loop meets COM5 first, skips it for its empty path, and then stores /dev/ttyUSB3 under 5. A plain map of raw values would keep only the empty first entry and lose the usable path.

With the multimap both values are kept under 5. The standard guarantees that an element emplaced next to equivalent keys goes to the end of their range, so they stay in the order in which the settings map delivered them. `ReadPortMap` skips the empty value and emplaces /dev/ttyUSB3, as now. If both spellings carried a path, `ports.emplace` would still keep the COM5 one, because an emplace into `PortMap` does not replace an existing number.

For the free-number search, take a file with an empty `COM97=`, a `COM98` entry that has a path, and nothing higher, and a device /dev/ttyAMA0 that no number opens yet. Today 97 is missing from `ports`, but the inner walk finds its key; 98 is found in `ports`; 99 is free and is chosen. With the collected entries, the counts for 97 and 98 are 1 and the count for 99 is 0, so 99 is chosen again and the quoted path goes under "Ports/COM99".

That key can come from the same key function. Passing "COM%1" as the name gives "Ports/COM%1", and `.arg(n)` turns it into "Ports/COM99" for n equal to 99. The group name contains no percent sign, so there is a single placeholder to fill. The quoting of the path stays where it is, because it is specific to this one write.

The entries are collected once before the loop over the free numbers. The map is modified in that loop only when a number has been chosen, and the `chosen == 0` condition ends the loop right after that, so the collected entries cannot go stale while they are used. They are also collected when an earlier number already matched the device; that costs one short walk, and I prefer it to another condition around the block.

The whole-number helper keeps both casts in effect. A mount value goes from double to `int` at the call and from `int` to `uint32_t` inside the helper, exactly as the nested casts do now. A port of 7 is written as 7, and a port of -1 is written as 4294967295 before and after. The comment saying that a negative number reads back as a large one and is refused moves to the helper, since it describes the conversion and not the list of nine values.

I considered one generic reader and writer covering flags and decimals too, but the callers differ there for good reasons. `LoadNightVision` treats any text other than "0" as on, and the gaps need their rule's number of decimals. The shared lookup therefore stops at the unescaped text and applies no length limit, just as neither existing lookup does at that point; any limit on stored text probably belongs to the callers of `Raw`, and that has to stay so.

Callers should notice nothing. The INDI driver saves its port through `SavePortChoice` and the window saves night vision through `SaveNightVision`; their signatures and results are unaffected, and the new functions are internal to this source. Defining `PutMountValues` before `PutStoredValues` removes the need for the forward declaration, and the order in which values enter the map has no effect, because it is a keyed map and the names are distinct. The standard `<map>` header should be included directly now that `std::multimap` is named here.

Tests should pin the two [Ports] cases above, since a careless choice of container or a reuse of the filtered `PortMap` would break them: an empty spelling followed by a usable one for the same number, and an empty entry above 96 that still keeps its number occupied. A round trip of `SaveNightVision` and `LoadNightVision` for both states, and a save with a negative port that writes 4294967295, would cover the shared key and number rules. Some of this is probably tested already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -90,6 +91,21 @@
     return text;
 }
 
+// The map key of the value `name` in the group `group`: "Group/name".
+QString EntryKey(const char* group, const char* name)
+{
+    return QLatin1String(group) + u'/' + QLatin1String(name);
+}
+
+// The text of the value `name` in the group `group`, of any length; nothing
+// when it is missing or not one text.
+std::optional<std::string> EntryText(const QSettings::SettingsMap& map, const char* group, const char* name)
+{
+    const auto it = map.constFind(EntryKey(group, name));
+    if (it == map.constEnd()) return std::nullopt;
+    return UnescapeIniValue(it.value().toString());
+}
+
 class StoredValues {
 public:
     explicit StoredValues(const QSettings::SettingsMap& map) : m_map(map) {}
@@ -137,9 +153,7 @@
 private:
     std::optional<std::string> Raw(const char* name) const
     {
-        const auto it = m_map.constFind(QLatin1String(kOptionsGroup) + u'/' + QLatin1String(name));
-        if (it == m_map.constEnd()) return std::nullopt;
-        return UnescapeIniValue(it.value().toString());
+        return EntryText(m_map, kOptionsGroup, name);
     }
 
     const QSettings::SettingsMap& m_map;
@@ -159,16 +173,27 @@
     return static_cast<int>(*number);
 }
 
+// The raw values of the [Ports] entries with a valid key, whatever their
+// path, by port number. The entries of one number (under several spellings)
+// stay in key order.
+std::multimap<int, QString> PortEntries(const QSettings::SettingsMap& map)
+{
+    std::multimap<int, QString> entries;
+    const QString prefix = QLatin1String(kPortsGroup) + u'/';
+    for (auto it = map.lowerBound(prefix); it != map.constEnd() && it.key().startsWith(prefix); ++it) {
+        const int number = PortKeyNumber(it.key().mid(prefix.size()));
+        if (number != 0) entries.emplace(number, it.value().toString());
+    }
+    return entries;
+}
+
 // The [Ports] entries with a valid key and a non-empty path. When a number
 // appears under several spellings, the first in key order is kept.
 PortMap ReadPortMap(const QSettings::SettingsMap& map)
 {
     PortMap ports;
-    const QString prefix = QLatin1String(kPortsGroup) + u'/';
-    for (auto it = map.lowerBound(prefix); it != map.constEnd() && it.key().startsWith(prefix); ++it) {
-        const int number = PortKeyNumber(it.key().mid(prefix.size()));
-        if (number == 0) continue;
-        const std::optional<std::string> path = UnescapeIniValue(it.value().toString());
+    for (const auto& [number, value] : PortEntries(map)) {
+        const std::optional<std::string> path = UnescapeIniValue(value);
         if (!path || path->empty()) continue;
         ports.emplace(number, *path);
     }
@@ -385,38 +410,40 @@
     ::close(fd);
 }
 
-void PutMountValues(QSettings::SettingsMap& map, const MountSettings& settings);
-
-// The nine values, as they are written. Numbers are written as the unsigned
-// 32-bit value of their bits, so a negative one reads back as a large number
-// and is refused.
-void PutStoredValues(QSettings::SettingsMap& map, int comPort, bool connectOnStart,
-                     const MountSettings& settings)
-{
-    auto number = [](int value) { return QString::number(static_cast<uint32_t>(value)); };
-    auto put = [&map](const char* name, const QString& value) {
-        map.insert(QLatin1String(kOptionsGroup) + u'/' + QLatin1String(name), value);
-    };
-    put("Connection", number(comPort));
-    put("ConnectOnStart", connectOnStart ? QStringLiteral("1") : QStringLiteral("0"));
-    PutMountValues(map, settings);
-}
-
-// The seven mount settings, as they are written: whole numbers as the
-// unsigned 32-bit value of their bits, the others with their decimals.
+// Puts `value` into the map as the [Options] value `name`.
+void PutOption(QSettings::SettingsMap& map, const char* name, const QString& value)
+{
+    map.insert(EntryKey(kOptionsGroup, name), value);
+}
+
+// A whole number as it is written: the unsigned 32-bit value of its bits, so
+// a negative one reads back as a large number and is refused.
+QString WholeNumberText(int value)
+{
+    return QString::number(static_cast<uint32_t>(value));
+}
+
+// The seven mount settings, as they are written: whole numbers through
+// WholeNumberText, the others with their decimals.
 void PutMountValues(QSettings::SettingsMap& map, const MountSettings& settings)
 {
-    auto put = [&map](const char* name, const QString& value) {
-        map.insert(QLatin1String(kOptionsGroup) + u'/' + QLatin1String(name), value);
-    };
     for (const SettingRule& rule : SettingRules()) {
         const double value = rule.get(settings);
         if (rule.decimals > 0)
-            put(rule.fileKey, QString::fromStdString(FormatFixed(value, rule.decimals)));
+            PutOption(map, rule.fileKey, QString::fromStdString(FormatFixed(value, rule.decimals)));
         else
-            put(rule.fileKey, QString::number(static_cast<uint32_t>(static_cast<int>(value))));
-    }
-    put(kModelKey, QLatin1String(ModelText(settings.model)));
+            PutOption(map, rule.fileKey, WholeNumberText(static_cast<int>(value)));
+    }
+    PutOption(map, kModelKey, QLatin1String(ModelText(settings.model)));
+}
+
+// The nine values, as they are written.
+void PutStoredValues(QSettings::SettingsMap& map, int comPort, bool connectOnStart,
+                     const MountSettings& settings)
+{
+    PutOption(map, "Connection", WholeNumberText(comPort));
+    PutOption(map, "ConnectOnStart", connectOnStart ? QStringLiteral("1") : QStringLiteral("0"));
+    PutMountValues(map, settings);
 }
 
 }  // namespace
@@ -543,24 +570,20 @@
             // Above COM96 the fixed rule maps nothing: the first number
             // there without an entry of its own (under any spelling) takes
             // the path.
+            const std::multimap<int, QString> entries = PortEntries(map);
             for (int n = 97; n <= kLastPort && chosen == 0; ++n) {
-                bool taken = ports.count(n) != 0;
-                const QString prefix = QLatin1String(kPortsGroup) + u'/';
-                for (auto it = map.lowerBound(prefix); !taken && it != map.constEnd() && it.key().startsWith(prefix); ++it)
-                    taken = PortKeyNumber(it.key().mid(prefix.size())) == n;
-                if (!taken) {
+                if (entries.count(n) == 0) {
                     chosen = n;
                     // Quoted, so that ';', '#', ',' or '@' in a path are kept.
                     QString quoted = QString::fromStdString(device);
                     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-                    map.insert(prefix + QStringLiteral("COM%1").arg(n), u'"' + quoted + u'"');
+                    map.insert(EntryKey(kPortsGroup, "COM%1").arg(n), u'"' + quoted + u'"');
                 }
             }
             if (chosen == 0)
                 return;  // no number left: the file is written unchanged
         }
-        map.insert(QLatin1String(kOptionsGroup) + QLatin1String("/Connection"),
-                   QString::number(static_cast<uint32_t>(chosen)));
+        PutOption(map, "Connection", WholeNumberText(chosen));
     });
     if (!result && chosen == 0)
         return SaveFailure{path, "no free port number is left for " + device};
@@ -575,9 +598,7 @@
     if (!file) return std::nullopt;
     QSettings::SettingsMap map;
     ParseIni(*file, map);
-    const auto it = map.constFind(QLatin1String(kDisplayGroup) + QLatin1String("/NightVision"));
-    if (it == map.constEnd()) return std::nullopt;
-    const std::optional<std::string> text = UnescapeIniValue(it.value().toString());
+    const std::optional<std::string> text = EntryText(map, kDisplayGroup, "NightVision");
     if (!text) return std::nullopt;
     return *text != "0";
 }
@@ -585,7 +606,7 @@
 std::optional<SaveFailure> SaveNightVision(const std::string& path, bool on)
 {
     return SaveSettingsChange(path, [on](QSettings::SettingsMap& map) {
-        map.insert(QLatin1String(kDisplayGroup) + QLatin1String("/NightVision"),
+        map.insert(EntryKey(kDisplayGroup, "NightVision"),
                    on ? QStringLiteral("1") : QStringLiteral("0"));
     });
 }
